Stopping an evaluation run early loses its outcome. When someone presses Ctrl-C, a harness sends a termination request, or the terminal hangs up, the process dies on the spot: the log has its "init" event but no "result" event, and the console gets no "[exit] " line. We want such a run to wind down instead. It should still record its result, name the signal on the "[exit] " line and return 3. A user who asks again a second or more later must still be able to kill it at once. Signals that the launcher had set to be ignored stay ignored.

The turn already has a way to be stopped. TurnInputs carries a shared atomic flag called stop, and eval_turn fills it with a fresh std::make_shared<std::atomic<bool>>(false). No other name refers to that flag, so nothing in the evaluation run can raise it. A window session has a stop button behind the same field, whereas a headless run only has signals, and at present this code does nothing with them.

The consequence follows from the default disposition of these signals. Take a run that has written its "init" event and is waiting for the model when SIGINT arrives. Under the present lines the process ends there, and a shell sees status 130, which is 128 plus 2. The log stops at the last event reported before the signal, sink.event("result", ...) is never reached, and neither is sink.exit. Whoever reads the log cannot tell a cancelled run from a crashed one, and the turn's token sums and cost are lost with it.

With the new lines, the same SIGINT sets the flag and the process keeps going. The turn ends early, its outcome goes through the usual "result" event, and the console shows "[exit] code=Some(0) reason=eval turn stopped by SIGINT". eval_turn then returns 3. Any cleanup that follows the turn also gets its chance, which a process killed by the signal never gives it.

I raise the existing flag rather than write a result from the handler. A signal handler may only do async-signal-safe work, and building JSON, formatting text and appending to a file are none of that. Only the turn knows its token sums anyway. The handler therefore stores into atomics, and everything else happens on the normal path. A static_assert holds all three atomics to being lock-free, because a lock inside a handler could deadlock against the thread it interrupted.

The lifetime of the flag needs care. The obvious design keeps the make_shared flag and gives the handler a raw pointer to it. A signal can be handled on any thread, though, so a handler could load that pointer just before eval_turn returns and then write to freed memory. I make the flag static instead and hand it to the turn through a shared_ptr whose deleter does nothing. TurnInputs still gets the type it asks for, and the handler cannot meet a dead object. The price is that two evaluation turns running at once in one process would share the flag. That suits a command that runs a single turn, and the constructor of StopSignals resets the state so that consecutive calls start clean.

Once the handler is in place, Ctrl-C no longer kills by itself, so there must be a way out when a turn does not react. The simple answer is SA_RESETHAND, which restores the default action after the first delivery. I decide against it because some launchers signal the process and then its whole process group, so one request can arrive twice within milliseconds. With SA_RESETHAND the second copy would kill the run just as it starts to wind down, and the result would be lost again.

The handler therefore compares times. The first signal records the monotonic clock in g_stop_since_ms, and a later one counts as a new request only when at least kStopForceMs, 1000 ms, has passed. Two SIGTERMs 5 ms apart give a difference of 5, so the second has no effect and the turn winds down. With 1500 ms between them the comparison holds, and the handler restores SIG_DFL and raises the signal again. The process then dies from the signal itself, so its parent sees a true signal death instead of an invented exit code. The later signal need not be of the same kind: SIGTERM two seconds after SIGINT also ends the process.

Functions such as clock_gettime, signal and raise are on the POSIX list of async-signal-safe calls, so the handler may use them. Some of them can change errno, however, and the interrupted code may be about to read it. For that reason the handler saves errno on entry and puts it back on return.

Not every run should react to every signal. A run started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Catching those signals anyway would undo a choice the launcher made on purpose. The constructor therefore reads the current disposition first and skips a signal that is set to SIG_IGN. Where it does install the handler, it keeps the former action, and the destructor restores it. That also matters for the tests, which call eval_turn repeatedly inside one process and should get their own dispositions back after each call.

I install the handler with SA_RESTART so that slow system calls resume instead of failing with EINTR, since code elsewhere may not expect that error. The turn does not need the interruption to notice the request, because the HTTP client polls the caller's stop flag at short intervals while it waits. How quickly a long-running tool call reacts depends on the tools, and that still has to be checked. If one of them ignores the flag, the second signal remains the remedy.

The guard is constructed after the HTTP client exists and before the prompt is built and the "init" event is written. A signal before that point still ends the process at once, which is right because the log holds nothing that needs finishing. A signal between "init" and the first round finds the flag already up when the turn starts. The turn should then end without doing any real work, provided that it does not clear the flag itself, which I take to be the session thread's job.

For the "[exit] " line and the return value I rely on outcome.stopped, not on whether a signal was seen. The two can differ: a signal may arrive after the turn has ended cleanly, while its result is being written. That run is complete, so it keeps "eval turn done" and returns 0. When stopped is true, the return value is 3 even if the turn has no end text, since a harness must not count a cancelled run as a clean one. The code printed on the "[exit] " line stays 0 as before, and the comment above the return now covers the stopped case as well. The "result" record takes its shape from build_result_record as it does now, so readers of the log meet no new field.

A test should start eval_turn against a local server that holds its answer back, raise SIGINT from a second thread once the "init" line is in the log, and expect a return value of 3, a "result" event as the last log line and the signal's name on standard output. It should also check that the SIGINT disposition afterwards equals the one before. A second case sends the signal twice in quick succession and expects the same outcome. A third sets SIGHUP to SIG_IGN beforehand, raises it during the turn and expects a normal finish. The forced kill needs a child process, because it ends whichever process receives it.

Runs that receive no signal behave as they do today. The flag stays false, the reason text is still "eval turn done", and the return value is decided by end_text alone. Existing callers that expect 0 for a clean turn and 3 for a failed one therefore get the same answers.

@@ -3,12 +3,17 @@
  * arguments and loads the settings, eval_session_config turns them into a fixed setup, and
  * eval_turn runs the turn on an empty history. EvalSink sits between the turn and the outside:
  * events become numbered log lines, while error and exit lines go to the console. The log gets an
- * "init" event before the turn and a "result" event after it.
+ * "init" event before the turn and a "result" event after it. A signal that asks the process to end
+ * stops the turn through its stop flag, so a run cut short still gets its "result" event.
  */
 #include "agent/eval.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +50,88 @@
   std::fflush(stream);
 }
 
+// What asks the run to end early: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// A signal at least this long after the first one kills the process. A sooner one is taken for the
+// same request: a launcher may signal the process and then its whole group.
+constexpr int64_t kStopForceMs = 1000;
+
+// Written by the signal handler, which may run on any thread at any time. They are static so that
+// the handler never meets a freed flag.
+std::atomic<bool> g_stop_raised{false};
+std::atomic<int> g_stop_signal{0};
+std::atomic<int64_t> g_stop_since_ms{-1};  // monotonic clock; -1 until a signal has come
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Only async-signal-safe calls in here.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  struct timespec clock = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const int64_t now = static_cast<int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+  int64_t first = -1;
+  if (g_stop_since_ms.compare_exchange_strong(first, now)) {
+    g_stop_signal = number;
+    g_stop_raised = true;
+  } else if (now - first >= kStopForceMs) {
+    // Takes effect when the handler returns; the parent sees a process ended by the signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the stop signals raise the turn's stop flag; afterwards they do what they did
+// before. One at a time per process.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_raised = false;
+    g_stop_signal = 0;
+    g_stop_since_ms = -1;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction current = {};
+      if (::sigaction(kStopSignals[i].number, nullptr, &current) != 0) continue;
+      // Ignored by the launcher's choice (nohup, a background job): left that way.
+      if (current.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i].number, &action, nullptr) == 0) previous_[i] = current;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i]) ::sigaction(kStopSignals[i].number, &*previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The static flag in the form a turn takes it; nothing is freed with the last share.
+  std::shared_ptr<std::atomic<bool>> flag() const {
+    return std::shared_ptr<std::atomic<bool>>(&g_stop_raised, [](std::atomic<bool>*) {});
+  }
+  // The name of the first signal that came.
+  std::string name() const {
+    for (const StopSignal& s : kStopSignals) {
+      if (s.number == g_stop_signal) return s.name;
+    }
+    return "none";
+  }
+
+ private:
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_;
+};
+
 }  // namespace
 
 EvalSink::EvalSink(fs::path log_path) : log_path_(std::move(log_path)), started_(MonoClock::now()) {}
@@ -93,6 +180,8 @@
     print_line(stderr, fmt::format("建 HTTP 客户端失败：{}", e.what()));
     return 1;
   }
+  // Installed before the first event: a log that has its "init" line is to get its "result" too.
+  const StopSignals signals;
   const std::string system_prompt = build_rules_prompt(config.work_dir);
   sink.event("init", "init", build_init_record(config.model(), config.work_dir, tool_catalogue_names()));
 
@@ -111,7 +200,7 @@
                 .config = config,
                 .history = history,
                 .message = message,
-                .stop = std::make_shared<std::atomic<bool>>(false),
+                .stop = signals.flag(),
                 .rounds_per_segment = kEvalRoundsPerSegment,
                 .segment_count = kEvalSegments,
                 .mode = ToolMode::main,
@@ -133,10 +222,12 @@
   const std::string sub = record["subtype"].get<std::string>();
   sink.event("result", sub, std::move(record));
   if (outcome.end_text) sink.stderr_line(*outcome.end_text);
-  sink.exit(0, "eval turn done");
-  // The "[exit] " line reads Some(0) either way; only this return value tells a turn with an end
-  // text (3) from a clean one (0).
-  return outcome.end_text ? 3 : 0;
+  // The outcome decides, not the signal: one that came after the turn had ended changes nothing.
+  sink.exit(0, outcome.stopped ? fmt::format("eval turn stopped by {}", signals.name())
+                               : std::string("eval turn done"));
+  // The "[exit] " line reads Some(0) in every case; this return value tells a turn that was stopped
+  // or has an end text (3) from a clean one (0).
+  return outcome.stopped || outcome.end_text ? 3 : 0;
 }
 
 int eval_run_main(const std::vector<std::string>& args) {
